The board geometry tests try only one display width other than the default: 800. On it they check only columns 2 and 3 of a 4x4 board. The test's name and its opening comment also state the one-unit shift backwards, since the expected values show that columns left of the display centre move. We want the shift checked for all four columns on narrower and wider displays, together with the board origin. Square centres should also map back to their own index on those displays. Otherwise a layout mistake on an unusual screen could go unnoticed.

The present test for a wide display sets the frame to 800 by 1136, picks FIXED_HEIGHT, and then looks at two values: indexToPosition(2).x is 358 and indexToPosition(3).x is 438. Columns 0 and 1 are not checked there, and neither is any display narrower than 640. The rule under test depends on where the display centre lies, so a single centre at x = 400 is thin evidence for it.

The wording is a second problem. The test is called OnlySquaresRightOfTheDisplayCentreShiftOneUnit, and its opening comment says that only the last column of a 4x4 board moves. The expectations say the opposite. Column 2 has a plain centre of 161.5 + 2.5 * 79 = 359, lies left of 400 and is expected at 358, while column 3 keeps its plain centre of 438. The later comment in the same test also has it right. I rename the test to say Left and replace the comment, because anyone debugging a failure reads the name first.

I turn the test into a small table with one row per display width and one expected x for each of the four columns. The plain centres are 201, 280, 359 and 438. On a 480 wide display the centre is 240, so only column 0 moves and the row is 200, 280, 359, 438. On 800 the first three columns move, which gives 200, 279, 358, 438 and keeps both values checked today. On 960 the centre is 480, so all four columns move and the last one becomes 437. The three widths therefore put the boundary after the first column, after the third, and past the whole board.

Column 1 shows the gain. Today its index is not evaluated at 800, so a calculator that wrongly left it at 280 would still pass this test. With the table, 279 is required at 800 and 280 at 480, so both a missing shift and an unconditional one fail. I write the expected numbers out instead of computing them in the test, because a computed expectation would repeat the rule and could repeat its mistake too.

I also check boardOrigin() at each width, expecting (161.5, 386.5). GameCalculator.h describes it as the corner for the current board size, with no mention of the display, and the plain centres in the table rest on that origin. If the origin ever started to follow the display, this check would name the cause directly, where the column checks alone would only show several wrong numbers.

The shift matters to players through the way back from a point to a square, so I add a separate test that sends each centre of an 8x10 board through positionToIndex on the same three widths. An 8 wide board has the most columns allowed, and its plain centres run from 43 to 596. The display centres at 240, 400 and 480 leave three, five and six of those columns on the left, so shifted and unshifted squares both occur on each display. One unit is small against a cell of 79 by 77, so each centre should stay inside its own square. I use one board size here because the display is what varies in this test.

Both tests need the same two Director calls, so they go into a fixture helper next to board(), which takes the width and keeps the height at 1136. With FIXED_HEIGHT and equal frame and design heights, the effective width equals the frame width, so the centre is simply half the argument. Switching width within a loop is safe, since each call sets both the frame and the design resolution again. All three centres are well away from any column centre, so I do not pin down what happens at exact equality.

Isolation between tests needs nothing new. The fixture already resets the Director in SetUp and TearDown, and reset() returns the resolution to its default. Its comment does speak of the 800-wide display set by one test, which stops being accurate once two tests set several widths, so I make that wording general. The failure messages carry the display width plus the column or index, because a bare number from inside a loop would not tell which case broke.

@@ -12,13 +12,19 @@
 namespace {
 
 // The display size and GameCalculator::mData are both global. Resetting the Director on both sides
-// of a test keeps the 800-wide display set by one of them from reaching the others. The board size
+// of a test keeps a display width set by one of them from reaching the others. The board size
 // is not restored, so each test calls board() before using the calculator.
 class GameCalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override { floe::Director::getInstance().reset(); }
     void TearDown() override { floe::Director::getInstance().reset(); }
     static void board(int width, int height) { GameCalculator::mData = {width, height}; }
+    // A display of this width and the usual height of 1136; its centre is x = width / 2.
+    static void display(float width) {
+        auto& director = floe::Director::getInstance();
+        director.setFrameSize(width, 1136);
+        director.setDesignResolutionSize(640, 1136, floe::ResolutionPolicy::FIXED_HEIGHT);
+    }
 };
 
 TEST_F(GameCalculatorTest, IsEnableIndexCoversExactlyTheBoard) {
@@ -59,16 +65,28 @@
     }
 }
 
-TEST_F(GameCalculatorTest, OnlySquaresRightOfTheDisplayCentreShiftOneUnit) {
-    // A display 800 wide: its centre is x = 400, so only the last column of a 4x4 board moves.
-    auto& director = floe::Director::getInstance();
-    director.setFrameSize(800, 1136);
-    director.setDesignResolutionSize(640, 1136, floe::ResolutionPolicy::FIXED_HEIGHT);
+TEST_F(GameCalculatorTest, OnlySquaresLeftOfTheDisplayCentreShiftOneUnit) {
     board(4, 4);
-    // The plain centre of column 2 is 161.5 + 2.5 * 79 = 359. That is now left of the display
-    // centre, so one unit comes off, while on a 640 wide display it stays 359.
-    EXPECT_EQ(GameCalculator::indexToPosition(2).x, 358.0f);
-    EXPECT_EQ(GameCalculator::indexToPosition(3).x, 438.0f);
+    struct Case {
+        float displayWidth;
+        float columns[4];
+    };
+    // The plain centres are x = 201, 280, 359, 438. The display centres are x = 240, 400 and 480,
+    // so the first one, three and four columns lie left of them and lose one unit.
+    const std::vector<Case> cases = {
+        {480, {200, 280, 359, 438}},
+        {800, {200, 279, 358, 438}},
+        {960, {200, 279, 358, 437}},
+    };
+    for (const auto& c : cases) {
+        display(c.displayWidth);
+        // The board itself does not move with the display.
+        EXPECT_EQ(GameCalculator::boardOrigin(), floe::Vec2(161.5f, 386.5f)) << c.displayWidth;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GameCalculator::indexToPosition(x).x, c.columns[x])
+                << "column " << x << ", display " << c.displayWidth;
+        }
+    }
 }
 
 TEST_F(GameCalculatorTest, IndexOffTheBoardIsTheOrigin) {
@@ -88,6 +106,18 @@
             // a point into the next square.
             ASSERT_EQ(GameCalculator::positionToIndex(GameCalculator::indexToPosition(i)), i)
                 << w << "x" << h;
+        }
+    }
+}
+
+TEST_F(GameCalculatorTest, CentresMapBackOnNarrowAndWideDisplays) {
+    board(8, 10);
+    // Three, five and six of the eight columns lie left of the display centre and are shifted.
+    for (float displayWidth : {480.0f, 800.0f, 960.0f}) {
+        display(displayWidth);
+        for (int i = 0; i < 8 * 10; ++i) {
+            ASSERT_EQ(GameCalculator::positionToIndex(GameCalculator::indexToPosition(i)), i)
+                << "display " << displayWidth;
         }
     }
 }
